The dialog tests drive the FLTK dialog only with X input through xdotool, so two promises of `RunFltkDialog` go unchecked. SIGINT, SIGTERM and SIGHUP should cancel a dialog that is up, and picking a list entry should send the list's own command. If either broke, a terminated program could die in the middle of its dialog, or a procedure could miss a pick, and these tests would still pass. Please cover both for a plain dialog, and check that a close signal makes the settings dialog end as "Die" does, with the settings record untouched.

The comment at the top of these tests says that the dialogs are driven with real X input through xdotool, and that is the gap. `RunFltkDialog` is documented to send the cancel command for SIGINT, SIGTERM and SIGHUP while the dialog is up, and to send a command when a list entry is picked. A signal is not X input, so the first promise needs another kind of stimulus. The second needs a procedure that reacts to the list's own command.

For the signals, the pieces are already there. `Child` has a `Signal` method that sends a signal to the forked process, and its `Wait` returns the exit status, or 128 plus the signal's number when the signal killed the process. That makes the outcome easy to read. With SIGTERM, a dialog that handles it ends with `kCancelled`, so the child gives 20. A dialog that does not handle it dies, and the child gives 143. A dialog that ignores it is still running after ten seconds, and `Wait` gives no value at all. The three outcomes cannot be confused.

The signal must arrive while the dialog is up, because that is all the documentation promises. So I wait for `FindWindow` to return a window before I call `Signal`, and I fail with a message if no window comes. A signal sent straight after the fork could hit the child before the dialog has prepared for it, and the test would then be checking a race.

One thing about the environment needs care. An ignored signal stays ignored across a fork and an exec, so a test run started under nohup passes an ignored SIGHUP on to its children. A background job of a non-interactive shell can inherit an ignored SIGINT in the same way. I do not know whether the dialog's signal code respects an inherited ignore, which would be a reasonable choice; that would have to be checked in that code. I put the three signals back to their default action in the child before the dialog starts, so the result does not depend on how the suite was launched.

That reset belongs in the child and not in the test process. `DefaultCloseSignals` runs inside the child's body, so the runner's own signal handling stays as it was. Both signal tests use this helper, and both loop over one array, `kCloseSignals`, so the list of signals is written once.

For the list, the question is whether the command arrives, and what the procedure finds when it does. Reading the selection later, when the accept button is pressed, cannot answer that: it would be right even if the pick had never been reported. `PickProc` therefore ends the dialog on the list's command itself and returns `kPicked` plus the selection at that moment.

The values are chosen so that each failure looks different. The list holds three entries and starts with selection 2. One step up and Return should make it 1, so the child exits with 31. If the command came before the selection changed, the result would be 32. If the initial `SetCurSel` were reported as a pick, it would also be 32, at once and probably without a window. If the list never opened and Return reached the accept button, the result would be 20, because both buttons end this procedure with `kCancelled`.

I considered adding a pick flag to the exit code that the existing controls procedure builds. That code already packs several facts into one number that must fit in the low eight bits of an exit status, so another flag would probably make some sums ambiguous. A small procedure with one job is easier to read, and the present expectations stay as they are.

The key sequence for picking an entry already exists in the settings test: two Tabs and Space through `PressKeys`, a pause of 300 ms, then Up and Return without a new focus call. The last part matters, because the open list is probably a window of its own, and giving the focus back to the dialog could close it. I move the sequence into `PickEntryAbove` and use it in both tests. It returns false when the first keys cannot be sent, so the settings test keeps its check on them. That test also keeps the second pause and the final Return that follow the pick.

The settings dialog deserves its own signal test, because there the cancel command has a consequence: the user's choices must be dropped. I click the full screen box before sending the signal, so that the dialog holds a pending change. The expected status is 16, the same value that the test for "Die" expects, and it stands for an end value of 0 with the record untouched. Without the click, a dialog that wrongly applied its controls on a signal would be harder to tell from one that left the record alone.

All three signals run in both tests, each with a fresh child. It costs a few more dialogs, but SIGHUP and SIGINT are the two most easily left out of a handler list, and testing only SIGTERM would miss that. The signal's number goes into the failure message, so a failing pass of the loop can be identified.

The remaining changes are small. `<csignal>` comes in for `std::signal` and the signal names, and the opening comment has to mention the close signals, since xdotool is no longer the only driver. I leave the error box out, because this concerns the commands that a dialog procedure receives, and that box takes no procedure. The new expectations rest on what the dialog's interface documents, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 // The FLTK dialog backend under the virtual X server, driven with real X
-// input through xdotool; each dialog runs in a child process whose exit
-// status carries the dialog's result.
+// input through xdotool and with the close signals; each dialog runs in a
+// child process whose exit status carries the dialog's result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -22,6 +23,10 @@
 
 constexpr int kAccepted = 10;
 constexpr int kCancelled = 20;
+constexpr int kPicked = 30;  // plus the selection
+
+// The signals that a dialog takes as its cancel command.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A dialog shaped like the settings dialog: a default button, a plain button,
 // a label, a drop-down and two check boxes.
@@ -77,6 +82,36 @@
                (toggles ? 4 : 0) + (hostMisbehaved ? 50 : 0));
   if (id == 2) dialog.End(kCancelled);
   return 0;
+}
+
+// Ends on the list's own command with kPicked + the selection found at that
+// moment; a button pressed instead ends with kCancelled.
+intptr_t PickProc(platform::DialogHost& dialog, uint32_t message, uintptr_t wParam, intptr_t) {
+  if (message == platform::kDlgInit) {
+    for (const char* text : {"first", "second", "third"}) dialog.AddString(50, text);
+    dialog.SetCurSel(50, 2);
+    return 1;
+  }
+  if (message != platform::kDlgCommand) return 0;
+  const int id = static_cast<int>(wParam & 0xFFFF);
+  if (id == 50) dialog.End(kPicked + dialog.GetCurSel(50));
+  if (id == 1 || id == 2) dialog.End(kCancelled);
+  return 0;
+}
+
+// For a child, before its dialog: a test run started with a close signal
+// ignored (nohup ignores SIGHUP) would pass that on to it.
+void DefaultCloseSignals() {
+  for (const int number : kCloseSignals) std::signal(number, SIG_DFL);
+}
+
+// From the first control, goes two Tabs on to the list, opens it with Space
+// and picks the entry above the current one. False: the first keys failed.
+bool PickEntryAbove(const std::string& window) {
+  if (!xsession::PressKeys(window, "Tab Tab space")) return false;
+  std::this_thread::sleep_for(300ms);
+  xsession::Shell("timeout 5 xdotool key --delay 100 Up Return >/dev/null 2>&1");
+  return true;
 }
 
 int RunAndEncode(const platform::DialogTemplate& tmpl, platform::DialogProc proc) {
@@ -122,6 +157,19 @@
   }
 }
 
+TEST_F(FltkDialogTest, ACloseSignalCancels) {
+  for (const int number : kCloseSignals) {
+    Child child([] {
+      DefaultCloseSignals();
+      return RunAndEncode(kTemplate, AcceptCancelProc);
+    });
+    ASSERT_FALSE(xsession::FindWindow("sorvane").empty()) << "no window titled sorvane before signal " << number;
+    child.Signal(number);
+    // A child killed by the signal would give 128 + its number.
+    EXPECT_EQ(child.Wait(10s), std::optional<int>(kCancelled)) << "signal " << number;
+  }
+}
+
 TEST_F(FltkDialogTest, EndDuringInitReturnsAtOnceWithoutAWindow) {
   Child child([] {
     return RunAndEncode(kTemplate, [](platform::DialogHost& dialog, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
@@ -169,6 +217,14 @@
   ASSERT_FALSE(again.empty());
   EXPECT_TRUE(xsession::PressKeys(again, "Return"));
   EXPECT_EQ(untouched.Wait(10s), std::optional<int>(100 + 30 + 1));
+}
+
+TEST_F(FltkDialogTest, PickingAListEntrySendsTheListsCommandWithTheEntrySelected) {
+  Child child([] { return RunAndEncode(kTemplate, PickProc); });
+  const std::string window = xsession::FindWindow("sorvane");
+  ASSERT_FALSE(window.empty());
+  EXPECT_TRUE(PickEntryAbove(window));
+  EXPECT_EQ(child.Wait(10s), std::optional<int>(kPicked + 1));
 }
 
 // The settings dialog itself over a scripted display, with mouse clicks at
@@ -232,9 +288,7 @@
   Child child(RunSettings);
   const std::string window = xsession::FindWindow("sorvane");
   ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(xsession::PressKeys(window, "Tab Tab space"));
-  std::this_thread::sleep_for(300ms);
-  xsession::Shell("timeout 5 xdotool key --delay 100 Up Return >/dev/null 2>&1");
+  EXPECT_TRUE(PickEntryAbove(window));
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(xsession::PressKeys(window, "Return"));
   EXPECT_EQ(child.Wait(10s), std::optional<int>(1 | 4 | 16));
@@ -249,4 +303,19 @@
   EXPECT_EQ(clicked.Wait(10s), std::optional<int>(16));
 }
 
+TEST_F(SettingsOnFltkTest, ACloseSignalEndsAsDieDoes) {
+  for (const int number : kCloseSignals) {
+    Child child([] {
+      DefaultCloseSignals();
+      return RunSettings();
+    });
+    const std::string window = xsession::FindWindow("sorvane");
+    ASSERT_FALSE(window.empty()) << "no window titled sorvane before signal " << number;
+    Click(window, IndexOf(kSettingsFullscreen));
+    child.Signal(number);
+    // 16: ended with 0, the cleared check box not written to the record.
+    EXPECT_EQ(child.Wait(10s), std::optional<int>(16)) << "signal " << number;
+  }
+}
+
 }  // namespace
